The report view tests repeat the line and column numbers of a selection in several forms. The numbers are given once to make the selection, then again to compute the expected cursor positions, and again to assemble the expected text by hand. Changing a selection therefore means changing several expressions that must agree. State each selection once, and derive both the selection and what is expected of it from that statement. The Ctrl+C steps are repeated too; share them, so that a partial copy also starts from a known clipboard text. Keep every existing check.

The weakness here is that one fact is written down several times. In the scrolling test, the selection is made with select(top + 2, 12, top + 4, 30). The same four values then come back in the two cursor checks and again in the expression that assembles the expected text. The copy test does the same on a smaller scale: select(1, 2, 3, 4) is followed by an expression with lines[1].mid(2), lines[2] and lines[3].left(4).

These repetitions have to agree, but nothing makes them. If I move the selection one line further down, I have to find every expression that encodes it. The middle lines are the worst part, because each one is its own term in the concatenation. Widening a selection by one line means adding a term, not just changing a number. The call itself is also hard to read, since four bare integers in a row do not say which are lines and which are columns.

The formula that turns a block and a column into a document position is repeated as well. It stands twice in the select member of the fixture and twice in the cursor checks, each time as findBlockByNumber(...).position() plus a column. That is one definition of what a place means, so it belongs in one function.

I therefore give the tests two small types: Place, which is a line and a column, and Stretch, which is a pair of places named from and to. The calls then read as {{1, 2}, {3, 4}}, which groups each line with its column. positionOf maps a Place to a position in a given document, and textOf cuts the text of a Stretch out of a report. The fixture's select takes a Stretch, so the object that makes the selection is also the one the expectations come from.

An alternative would be to read the expected text from the document, for example with QTextCursor::selectedText. I reject that because it would weaken the checks. These tests compare the view with the report that was given to it, and an expectation taken from the view's own document could share the view's mistake. textOf works only on the report string, through the existing reportLines helper, so the expectation stays independent of the document. Calling reportText to compute the expectation is out for the same reason, since that is the function under test.

A concrete input shows that the expected text stays the same. Take the report "abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx" and the selection from line 1, column 2 to line 3, column 4. The hand-written expression gives "ijkl", a break, "mnopqr", a break and "stuv". textOf takes the three lines from number 1 to number 3, shortens the last to "stuv" and the first to "ijkl", and joins them with "\r\n", which is the same string. The positions agree too: the blocks of this text start at 0, 7, 14 and 21, so both forms put the anchor at 9 and the cursor at 25.

The order of the two cuts in textOf matters when both places lie in the same line. For columns 1 to 4 of "abcdef", cutting the end first gives "abcd" and then "bcd", which is right. Cutting the start first gives "bcdef", and left(4) then yields "bcde", one character too many, because the columns have shifted. Neither present selection stays within one line, but a helper that is wrong for that case would be a trap for the next test, so I cut the end first and say why in a comment.

In the scrolling test, the expected positions must still be computed after the report has been replaced. The comment there explains that they come from the new document, so that the check holds even when the document was rebuilt. For that reason I keep a Stretch in the test and not a pair of integer positions. With top at 120, for example, the Stretch says line 122, column 12 to line 124, column 30. positionOf resolves those places against whatever document the view holds at the time of the check. Positions saved before setReport could be stale if the text before them changed in length.

Copying is the other repeated piece. The loop and the partial copy both press Ctrl+C and then read the clipboard. I move this into a fixture member, copySelection, which returns the clipboard's text. The loop also puts "before" into the clipboard first, so that a copy that does nothing cannot succeed with leftover text. That precaution belongs to every Ctrl+C check, so it moves into the helper together with its comment.

This causes two small differences in the steps. In the loop, the known text now goes in after Ctrl+A and not before setFocus, but still before Ctrl+C, which is the only step it has to precede. For the partial copy, the clipboard starts as "before", where today it still holds the whole changed report from the last round. That check would fail on a dead copy today as well, since a whole report differs from a part of it, so the gain is a plainer failure message. Setting the clipboard should not disturb the selection in the view, because the selection belongs to the text cursor.

The check of the copy button stays as it is, with its own read of the clipboard. It goes through a mouse click and not through the keyboard, so copySelection would be the wrong tool there. It also runs after the partial copy, so the clipboard holds only a part of the report when the button is pressed, and a button that did nothing would be noticed.

The existing assertions are the safety net, so I add no new test. The anchor, the cursor position, the text from reportText, the whole copied reports and the partial copy are all still compared, each with the same expected value as today. The one thing to watch is that textOf and positionOf both count lines the same way. Generated reports break only at "\r\n", so a line number in the split string and a block number in the document should mean the same line. The report with mixed line ends is only compared as a whole, so it never goes through textOf.

@@ -49,6 +49,34 @@
     return report.split("\r\n");
 }
 
+// A place in a report: the number of a line and a column counted from the start of that line. In
+// the document it is the same column of the block with that number.
+struct Place {
+    int line;
+    int column;
+};
+
+// A part of a report, from one place up to a later one.
+struct Stretch {
+    Place from;
+    Place to;
+};
+
+int positionOf(const QTextDocument& document, const Place& place) {
+    return document.findBlockByNumber(place.line).position() + place.column;
+}
+
+// The text of a stretch, cut from the report itself, so that it does not depend on what the
+// document holds. For reports whose lines all end in CR LF, as those of peerReport do.
+QString textOf(const QString& report, const Stretch& stretch) {
+    QStringList lines =
+        reportLines(report).mid(stretch.from.line, stretch.to.line - stretch.from.line + 1);
+    // The end is cut first: cutting the start would shift the columns of a one-line stretch.
+    lines.last() = lines.last().left(stretch.to.column);
+    lines.first() = lines.first().mid(stretch.from.column);
+    return lines.join(QString("\r\n"));
+}
+
 int topLine(const ReportView& view) {
     return view.cursorForPosition(QPoint(0, 0)).blockNumber();
 }
@@ -76,14 +104,21 @@
     }
     ReportView& view() { return *info_.reportView(); }
     // The anchor goes to the first place and the cursor to the second, so the selection always
-    // runs from "from" to "to". Columns count from the start of the block.
-    void select(int fromBlock, int fromColumn, int toBlock, int toColumn) {
+    // runs from "from" to "to".
+    void select(const Stretch& stretch) {
         QTextDocument& document = *view().document();
         QTextCursor cursor(&document);
-        cursor.setPosition(document.findBlockByNumber(fromBlock).position() + fromColumn);
-        cursor.setPosition(document.findBlockByNumber(toBlock).position() + toColumn,
-                           QTextCursor::KeepAnchor);
+        cursor.setPosition(positionOf(document, stretch.from));
+        cursor.setPosition(positionOf(document, stretch.to), QTextCursor::KeepAnchor);
         view().setTextCursor(cursor);
+    }
+    // Presses Ctrl+C in the view and returns what the clipboard holds afterwards.
+    QString copySelection() {
+        // A known text goes in first, so a copy that did nothing cannot pass on what an earlier
+        // one left behind.
+        QGuiApplication::clipboard()->setText("before");
+        QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
     InfoWindow info_{InfoWindow::Maintenance{}};
@@ -104,7 +139,8 @@
         QTest::qWait(0);
         view().verticalScrollBar()->setValue(120);
         const int top = topLine(view());
-        select(top + 2, 12, top + 4, 30);
+        const Stretch selected{{top + 2, 12}, {top + 4, 30}};
+        select(selected);
         // Scrolled after selecting: making the selection brings its end into sight.
         view().verticalScrollBar()->setValue(120);
         // A scroll bar clamps its value to its maximum, so with less room the 40 set next would
@@ -123,14 +159,11 @@
         const QTextDocument& document = *view().document();
         // The expected places are computed from block and column in the new document, so the check
         // holds even when the document was rebuilt.
-        EXPECT_EQ(cursor.anchor(), document.findBlockByNumber(top + 2).position() + 12);
-        EXPECT_EQ(cursor.position(), document.findBlockByNumber(top + 4).position() + 30);
+        EXPECT_EQ(cursor.anchor(), positionOf(document, selected.from));
+        EXPECT_EQ(cursor.position(), positionOf(document, selected.to));
         expectVisibleLinesAre(view(), next);
         // The selection covers the new text at the same place.
-        const QStringList lines = reportLines(next);
-        EXPECT_EQ(
-            view().reportText(cursor.anchor(), cursor.position()),
-            lines[top + 2].mid(12) + "\r\n" + lines[top + 3] + "\r\n" + lines[top + 4].left(30));
+        EXPECT_EQ(view().reportText(cursor.anchor(), cursor.position()), textOf(next, selected));
     }
 }
 
@@ -186,21 +219,15 @@
     for (const QString& report : {odd, changed}) {
         SCOPED_TRACE(report.left(20).toStdString());
         info_.setReport(report);
-        // A known text goes in first, so a copy that did nothing cannot pass on what an earlier
-        // round left behind.
-        QGuiApplication::clipboard()->setText("before");
         view().setFocus();
         QTest::keyClick(&view(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+        EXPECT_EQ(copySelection(), report);
     }
 
     // Part of it: from the third column of line 1 to the fourth of line 3.
-    select(1, 2, 3, 4);
-    QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = reportLines(changed);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              lines[1].mid(2) + "\r\n" + lines[2] + "\r\n" + lines[3].left(4));
+    const Stretch part{{1, 2}, {3, 4}};
+    select(part);
+    EXPECT_EQ(copySelection(), textOf(changed, part));
 
     // The copy button copies the whole report, whatever is selected.
     QTest::mouseClick(info_.copyButton(), Qt::LeftButton);
